When a step of the banded PNG sheet encoder fails, the encoder does not remember it properly. If the device refuses part of the file's head, a later AddRows or Finish can report that the data could not be compressed or that rows are missing, although the real reason lies with the device. A Finish whose last writes were refused can be repeated and succeed, leaving a damaged file. Once a write, the compression or Begin itself has failed, later steps should fail too, write nothing more and keep the first failure's account, until Begin starts a new sheet.

The contract for these steps is precise: a false return means either that a write to the device failed, in which case the device knows why and `*Error` is left alone, or that `*Error` has been set. A caller that prints a message has to rely on that distinction. The present code keeps to it for the first failing step, but not for the steps that follow.

The cause is that the state knows about just one sort of failure. `DeviceFailed` is set in one place, the lambda that collects the stream into IDAT chunks. The signature, IHDR, iCCP and pHYs writes in `Begin` return false without recording anything, and so do the last IDAT and the IEND in `Finish`. By then `FState` already exists, so the guards in `AddRows` and `Finish`, which test only for a null state, let the next call through.

Take a device that refuses the IHDR chunk. `Begin` returns false and `*Error` stays at `None`, which is right. If the caller then hands over a band, `AddRows` passes it to a `Stream` that was never begun. That call presumably returns false, `DeviceFailed` is still false, and so `*Error` becomes `DataNotCompressed`. A `Finish` after that finds the stream incomplete and replaces the kind with `RowsMissing`. The user is told about missing rows when the disk is full.

The second case is worse, because it can end in success. Suppose 1000 bytes are left in `Idat` when `Finish` runs, and the device takes the chunk's 8-byte head and 400 data bytes before it refuses. `Finish` returns false, but the 1000 bytes are still in `Idat` and nothing marks the sheet as lost. If some space is freed and `Finish` is called again, it writes the whole IDAT chunk again, then IEND, and returns true. The file now holds 408 bytes of a torn chunk in front of the good one, and no PNG reader will accept it.

So what is missing is one fact about the sheet: it has failed, and the first failure has already been accounted for. I replace `DeviceFailed` with `Failed`, and give `TState` the few functions that set it. `Refused` marks a write that the device did not take and leaves `*Error` untouched. `Fail` sets `*Error` to a kind, but only when nothing has failed before.

The smaller fix would be to set `DeviceFailed` after each write in `Begin` and `Finish`. That repeats the same assignment at every chunk, and the next chunk somebody adds can forget it, which is how the present gap looks to have come about. It would also leave the compression failures outside the rule. I prefer to route every chunk through `TState::Chunk`, which refuses to write after a failure and records a new one. The signature is not a chunk, so it calls `Refused` directly.

The IDAT lambda has to change anyway, because it sets the old flag. Its collecting loop moves into `AddIdat`, and the writing of the buffered bytes into `FlushIdat`, which `Finish` needs as well. The chunk boundaries do not move: the loop still fills `Idat` up to `IdatBytes`, 262144 bytes, and writes it at exactly that size, and the remainder still goes out in `Finish`. A sheet that encodes without trouble therefore gets the same bytes as before.

`Stream(bool)` becomes simpler. It no longer has to ask whether the device was to blame. If the lambda's write was refused, `Failed` is already true by the time the writer returns false, and `Fail(DataNotCompressed)` then leaves `*Error` as it is. If nothing was refused, the failure belongs to the compression and the kind is set as today. The member stays declared as it is, so the header needs no change.

The size check in `Begin` needs care. Today it returns before the state is made, so an encoder that already served one sheet would keep the old state after a `Begin` with width 0, and a following `AddRows` would go to the earlier sheet. I create the state first and then let the check call `Fail(NoPixels)`. The error and the return value are the same, nothing is written to the device, and the steps after it return false with `NoPixels` still in place. A new `Begin` always makes a fresh state, so an encoder can be used again after any failure.

One false return must not become final: `Finish` called before all rows are in. It writes nothing at that point, and today a caller can add the remaining bands and call `Finish` again. That is a legitimate sequence, so `RowsMissing` keeps its direct assignment and does not mark the sheet as failed. I put a comment there, since otherwise the next reader would be tempted to turn it into `Fail` for the sake of uniformity.

With the new lines, the first example gives false from `Begin` with `*Error` at `None`, and then false from both `AddRows` and `Finish` with `*Error` still at `None`, so the caller turns to the device for the reason. In the second example the repeated `Finish` returns false and writes 0 bytes instead of adding a second copy of the last chunk. The torn file stays torn, but the encoder no longer claims it is complete.

I considered clearing `*Error` when the device refuses a write, so that `None` would always point to the device. I leave that alone. The error object belongs to the caller, and a device that fills in the same object itself is conceivable; wiping it would lose the better account. The consequence is that a `RowsMissing` from an early `Finish` stays in `*Error` if a later write is refused, exactly as it does now, and a caller who goes on after it can reset the object.

`EncodePngSheet` should notice no difference, because it probably stops at the first step that returns false, and each first failure keeps its kind and its return value. Code that hands over bands gains most, especially where it calls `Finish` without having looked at each `AddRows` result. For such a caller the final false now comes with the reason that actually ended the sheet.

Tests should drive the encoder step by step with a device that takes a set number of bytes and then refuses. One case limits it to the signature, calls all three steps and expects false each time with `*Error` at `None`. Another refuses during the last IDAT, lifts the limit, calls `Finish` again and expects false with the device's size unchanged. A third calls `Begin` with width 0 and checks that `NoPixels` survives `AddRows` and `Finish`. A last one calls `Finish` early, expects `RowsMissing`, then adds the rest and expects a sound file, so that this path stays open.

@@ -75,8 +75,56 @@
     QIODevice *Device = nullptr;
     TJobError *Error = nullptr;
     QByteArray Idat;
-    bool DeviceFailed = false;
+    // The first failure ends the sheet: later steps write nothing more and leave its account as
+    // it is (*Error, or the device's own when a write was refused).
+    bool Failed = false;
     TPredictedZlibWriter Stream;
+
+    // The device refused a write: it knows why, so *Error is left alone.
+    bool Refused()
+    {
+        Failed = true;
+        return false;
+    }
+
+    // The sheet cannot be encoded, for the reason Kind unless it has failed already.
+    bool Fail(TJobErrorKind Kind)
+    {
+        if (!Failed)
+            *Error = TJobError::Of(Kind);
+        Failed = true;
+        return false;
+    }
+
+    bool Chunk(const char Type[4], const uchar *Data, qint64 Size)
+    {
+        return !Failed && (WriteChunk(*Device, Type, Data, Size) || Refused());
+    }
+
+    // Takes the next bytes of the stream; every IdatBytes of them go out as one chunk.
+    bool AddIdat(const uchar *Data, qint64 Size)
+    {
+        while (Size > 0) {
+            const qint64 take = std::min<qint64>(Size, IdatBytes - Idat.size());
+            Idat.append(reinterpret_cast<const char *>(Data), take);
+            Data += take;
+            Size -= take;
+            if (Idat.size() == IdatBytes && !FlushIdat())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the bytes gathered so far, if any, as one chunk.
+    bool FlushIdat()
+    {
+        if (Idat.isEmpty())
+            return !Failed;
+        if (!Chunk("IDAT", reinterpret_cast<const uchar *>(Idat.constData()), Idat.size()))
+            return false;
+        Idat.resize(0); // keeps its room for the next chunk
+        return true;
+    }
 };
 
 TPngSheetEncoder::TPngSheetEncoder() = default;
@@ -85,17 +133,17 @@
 bool TPngSheetEncoder::Begin(QIODevice &Device, int Width, int Height, bool Alpha, int Dpi,
                              const TColorProfile &Profile, TJobError *Error)
 {
-    if (Width <= 0 || Height <= 0) {
-        *Error = TJobError::Of(TJobErrorKind::NoPixels);
-        return false;
-    }
+    // The state comes first, so that a refused size ends an earlier sheet too.
     FState = std::make_unique<TState>();
-    FState->Device = &Device;
-    FState->Error = Error;
+    TState *st = FState.get();
+    st->Device = &Device;
+    st->Error = Error;
+    if (Width <= 0 || Height <= 0)
+        return st->Fail(TJobErrorKind::NoPixels);
 
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!WriteAll(Device, reinterpret_cast<const char *>(signature), 8))
-        return false;
+        return st->Refused();
 
     uchar ihdr[13];
     PutUint32(ihdr, quint32(Width));
@@ -105,7 +153,7 @@
     ihdr[10] = 0;             // deflate
     ihdr[11] = 0;             // the five row filters
     ihdr[12] = 0;             // not interlaced
-    if (!WriteChunk(Device, "IHDR", ihdr, 13))
+    if (!st->Chunk("IHDR", ihdr, 13))
         return false;
 
     if (!Profile.IsDefaultSrgb()) {
@@ -119,11 +167,10 @@
         if (compress2(reinterpret_cast<Bytef *>(chunk.data() + head), &packedSize,
                       reinterpret_cast<const Bytef *>(icc.constData()), uLong(icc.size()), Z_BEST_COMPRESSION)
             != Z_OK) {
-            *Error = TJobError::Of(TJobErrorKind::ProfileNotCompressed);
-            return false;
+            return st->Fail(TJobErrorKind::ProfileNotCompressed);
         }
         chunk.resize(head + qsizetype(packedSize));
-        if (!WriteChunk(Device, "iCCP", reinterpret_cast<const uchar *>(chunk.constData()), chunk.size()))
+        if (!st->Chunk("iCCP", reinterpret_cast<const uchar *>(chunk.constData()), chunk.size()))
             return false;
     }
 
@@ -132,61 +179,36 @@
     PutUint32(phys, dpm);
     PutUint32(phys + 4, dpm);
     phys[8] = 1; // pixels per metre
-    if (!WriteChunk(Device, "pHYs", phys, 9))
-        return false;
-
-    FState->Idat.reserve(IdatBytes);
-    TState *st = FState.get();
+    if (!st->Chunk("pHYs", phys, 9))
+        return false;
+
+    st->Idat.reserve(IdatBytes);
     return Stream(st->Stream.Begin(Width, Height, Alpha ? TSampleLayout::Rgba : TSampleLayout::Rgb, SheetLevel,
-                                   [st](const uchar *Data, qint64 Size) {
-                                       while (Size > 0) {
-                                           const qint64 take = std::min<qint64>(Size, IdatBytes - st->Idat.size());
-                                           st->Idat.append(reinterpret_cast<const char *>(Data), take);
-                                           Data += take;
-                                           Size -= take;
-                                           if (st->Idat.size() == IdatBytes) {
-                                               if (!WriteChunk(*st->Device, "IDAT",
-                                                               reinterpret_cast<const uchar *>(st->Idat.constData()),
-                                                               st->Idat.size())) {
-                                                   st->DeviceFailed = true;
-                                                   return false;
-                                               }
-                                               st->Idat.resize(0); // keeps its room for the next chunk
-                                           }
-                                       }
-                                       return true;
-                                   }));
-}
-
-// A stream step that failed: the device knows why when it refused, else the data could not be
-// compressed.
+                                   [st](const uchar *Data, qint64 Size) { return st->AddIdat(Data, Size); }));
+}
+
+// A stream step that failed: when the device refused, the failure is already marked and it knows
+// why; else the data could not be compressed.
 bool TPngSheetEncoder::Stream(bool Ok)
 {
-    if (Ok)
-        return true;
-    if (!FState->DeviceFailed)
-        *FState->Error = TJobError::Of(TJobErrorKind::DataNotCompressed);
-    return false;
+    return Ok || FState->Fail(TJobErrorKind::DataNotCompressed);
 }
 
 bool TPngSheetEncoder::AddRows(const QImage &Rows)
 {
-    return FState && Stream(FState->Stream.AddRows(Rows));
+    return FState && !FState->Failed && Stream(FState->Stream.AddRows(Rows));
 }
 
 bool TPngSheetEncoder::Finish()
 {
-    if (!FState)
-        return false;
+    if (!FState || FState->Failed)
+        return false;
+    // Too early is no failure of the sheet: nothing is written, and the rows may still come.
     if (!FState->Stream.Complete()) {
         *FState->Error = TJobError::Of(TJobErrorKind::RowsMissing);
         return false;
     }
-    QIODevice &device = *FState->Device;
-    const QByteArray &idat = FState->Idat;
-    if (!idat.isEmpty() && !WriteChunk(device, "IDAT", reinterpret_cast<const uchar *>(idat.constData()), idat.size()))
-        return false;
-    return WriteChunk(device, "IEND", nullptr, 0);
+    return FState->FlushIdat() && FState->Chunk("IEND", nullptr, 0);
 }
 
 bool EncodePngSheet(QIODevice &Device, const QImage &Image, int Dpi, const TColorProfile &Profile, QString *Error)
